Dragging or swiping the year pages does more work per input event than the movement needs. Each swipe update starts a thread just to work out an offset and two directions. Both gestures also place the three pages and ask for a redraw again when the offset has not changed, for example when the pages are already at their limit or the pointer moves only vertically. Make these paths cheaper so that the pages follow the hand with less overhead. Where the pages stop, which year a release turns to, and the dropping of updates from an ended swipe must stay as they are.

Two paths run while the user moves the year pages: the event loop of a mouse drag, and the pair startTouchUpdate and applyTouchUpdate for a swipe. Both do work that has no effect on the screen. I want to take out that work without touching the rules that decide whether a release turns the year.

The swipe path has the clearer waste. startTouchUpdate copies touchLatestDeltaX, touchLastSwipeDeltaX_, touchSwipeMaxX and touchGeneration, starts a thread, and posts the result back with onMain. What the thread does in between is one multiplication by kSwipeGain, a few comparisons and one std::clamp. Starting a thread and handing a result back between threads costs far more than that arithmetic, and the page frames wait for both before they move.

The work that could really take time, placing the three pages, moving the dot and asking for a redraw, already happens on the main thread in applyTouchUpdate. The thread therefore takes no load off the main thread. So I compute the step directly in startTouchUpdate, which is a main-thread function of a main-thread class, and the copies made to keep the worker away from the members are no longer needed.

The simplest variant would be to call applyTouchUpdate straight from startTouchUpdate. I decide against that, because the update is asynchronous today: touchRedrawActive_ stays true until the result is applied, and moves that arrive meanwhile only change touchLatestDeltaX. The class exposes that flag through touchRedrawActive(), so other code or tests may well rely on seeing it set after a move. A queued call on the scroller keeps this shape.

For the queued call I use QMetaObject::invokeMethod with Qt::QueuedConnection instead of foundation::onMain. The call is now made from the main thread, and whether onMain queues or runs the function at once in that case would have to be checked. The Qt call always queues. With the scroller as its receiver, Qt also discards the pending call when the scroller is destroyed, so the QPointer check inside the lambda has no job left.

There is a tempting further step, which is to queue an empty request and read touchLatestDeltaX only when it runs. That would merge more moves, but it would change results. Suppose the last applied offset is 0, and deltas of 10 and then 8 arrive before the first update is applied. Today the first update applies 40 with swipe direction 1, and the follow-up applies 32 with direction -1. Reading late would go from 0 to 32 with direction 1, and that direction matters at release. So I keep computing the step when the update is requested.

The numbers for an ordinary step are the same as before. With a delta of 30, a last offset of 100 and a touchSwipeMaxX of 720, v is 120, dragDirection is 1, swipeDirection is 1 because 120 is greater than 100, and the offset is 120. The present lines reach these values on a worker thread, and the new ones reach them in the function itself. In both cases applyTouchUpdate receives the same five arguments.

The second waste is repeating an offset that is already in place. In applyTouchUpdate, a delta of 200 gives v 800, clamped to 720, and a delta of 210 gives v 840, clamped to 720 again. The present code sets the three frames, moves the dot and marks the split view for redraw both times. With the new comparison against touchLastSwipeDeltaX_, the second update leaves all of that alone.

That comparison must sit below the direction assignments. In the example, 840 is still greater than 720, so swipeDirection is 1 and has to be stored in touchLastSwipeDirection even though nothing moves. Likewise, touchRedrawActive_ has to be cleared and the check for a newer delta has to run on every accepted update. If the skip returned early, the flag would stay set and the swipe would stop following the fingers.

The first update of a swipe is safe too. beginTouchTracking resets the last offset to 0, records the frames as they stand and centres the indicator, so an offset of 0 at that point really describes what is on screen. The comparison assumes that nothing else moves the pages in the middle of a swipe. A relayout during the gesture would be the exception, and the next change of offset would place the pages from the recorded frames, as happens today.

The mouse drag has the same gap with a higher price, because it calls display() on the split view, which draws immediately. With a maxOffset of 720, pointer distances of 750 and 790 both clamp to 720, yet the present loop places the pages and draws for each of them. A purely vertical movement repeats the offset as well. The new loop compares the clamped value with the current offset and goes on to the next event when they are equal.

Here too the bookkeeping has to come first. If the pointer goes from 790 back to 760, the offset stays 720, but lastViewDragDirection_ becomes -1, and on release decideDirection uses that to slide the pages back. I therefore keep the direction tests above the skip and record previousDx before it. Otherwise the next event would be compared with a stale distance, and a reversal beyond the limit could be misread.

The generation check stays necessary. A release can arrive while an update is queued, and cancelTouchTracking then raises touchGeneration before the slide starts, so the queued call finds a different generation and returns. What changes is only that such an update is waiting rather than running, so I correct the comment there and the matching one in applyTouchUpdate. With no thread started here any more, the two foundation headers and the thread header have no use in this source.

Tests should pin down behaviour rather than speed. A swipe move should leave touchRedrawActive() true until events are processed, and then false with the expected offset. A swipe that goes past the limit and keeps going should still end with the clamped offset and turn the year. A mouse drag past the limit that reverses slightly before release should slide back. Finally, ending a swipe with an update still queued should leave the pages unaffected by that late update.

@@ -1,7 +1,5 @@
 // Dragging and swiping the year pages, and the slide that ends both.
 
-#include "platform/foundation/Dispatch.h"
-#include "platform/foundation/Threads.h"
 #include "platform/kit/Application.h"
 #include "platform/kit/Cursor.h"
 #include "platform/kit/Window.h"
@@ -12,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
 
 using kit::Event;
 using kit::EventType;
@@ -87,14 +84,20 @@
         // The direction follows the last change of dx; an unchanged dx keeps the previous one.
         if (dx > previousDx) lastViewDragDirection_ = 1;
         if (dx < previousDx) lastViewDragDirection_ = -1;
-        offset = std::clamp(double(dx), -maxOffset, maxOffset);
+        // Recorded before the skip below, so that a turn of the pointer past the limit still counts
+        // for the direction.
+        previousDx = dx;
+        const double newOffset = std::clamp(double(dx), -maxOffset, maxOffset);
+        // A vertical movement, or one past the limit, leaves the pages where they are: there is
+        // nothing to place or draw.
+        if (newOffset == offset) continue;
+        offset = newOffset;
         for (int slot = 0; slot < 3; ++slot)
             yearView(slot)->setFrame(startFrames[slot].translated(offset, 0));
         // The dot gets the offset as a share of the page width.
         if (gui_pageIndicator) gui_pageIndicator->moveIndicatorTo(offset / w);
         // The grandparent, not this view, is redrawn so the moved pages show.
         if (kit::View* split = superview() ? superview()->superview() : nullptr) split->display();
-        previousDx = dx;
     }
     lastViewDragDirection_ = decideDirection(offset, lastViewDragDirection_);
     // With no offset there is nothing to slide back or on.
@@ -255,30 +258,28 @@
     startTouchUpdate();
 }
 
-// The offset is worked out on a thread of its own; the frames, the indicator
-// and the redraw are applied on the main thread, only while the swipe that
-// asked for them is still tracked.
+// The offset and the directions are worked out at once, being a few operations only; the frames,
+// the indicator and the redraw follow in a queued call, only while the swipe that asked for them
+// is still tracked.
 void YearViewScroller::startTouchUpdate() {
-    // Copied so that the worker thread reads no member.
     const double delta = touchLatestDeltaX;
     const double last = touchLastSwipeDeltaX_;
-    const double maxX = touchSwipeMaxX;
     const quint64 generation = touchGeneration;
-    // Lets the main-thread step do nothing once the scroller is gone.
-    QPointer<YearViewScroller> self(this);
-    foundation::startThread([self, delta, last, maxX, generation] {
-        const double v = delta * kSwipeGain;
-        const float dragDirection = v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
-        float swipeDirection = 0;
-        // Compared with the last applied offset: last 120 and v 100 give -1.
-        if (v < last) swipeDirection = -1;
-        if (v > last) swipeDirection = 1;
-        const double offset = std::clamp(v, -maxX, maxX);
-        foundation::onMain([self, generation, offset, dragDirection, swipeDirection, delta] {
-            if (self)
-                self->applyTouchUpdate(generation, offset, dragDirection, swipeDirection, delta);
-        });
-    });
+    const double v = delta * kSwipeGain;
+    const float dragDirection = v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+    float swipeDirection = 0;
+    // Compared with the last applied offset: last 120 and v 100 give -1.
+    if (v < last) swipeDirection = -1;
+    if (v > last) swipeDirection = 1;
+    const double offset = std::clamp(v, -touchSwipeMaxX, touchSwipeMaxX);
+    // Queued, not called, so that moves handled before it runs share one further update. Qt drops
+    // the call once the scroller is gone.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, offset, dragDirection, swipeDirection, delta] {
+            applyTouchUpdate(generation, offset, dragDirection, swipeDirection, delta);
+        },
+        Qt::QueuedConnection);
 }
 
 void YearViewScroller::applyTouchUpdate(quint64 generation, double offset, float dragDirection,
@@ -289,17 +290,21 @@
     lastViewDragDirection_ = dragDirection;
     // A step without change keeps the earlier swipe direction.
     if (swipeDirection != 0) touchLastSwipeDirection = swipeDirection;
-    touchLastSwipeDeltaX_ = offset;
-    for (int slot = 0; slot < 3; ++slot)
-        if (YearView* page = yearView(slot))
-            page->setFrame(touchSwipeStartingViewRect[slot].translated(offset, 0));
-    const double width = touchSwipeStartingViewRect[1].width();
-    // A zero-width page would make the share meaningless, so the dot is left alone.
-    if (gui_pageIndicator && width > 0) gui_pageIndicator->moveIndicatorTo(offset / width);
-    if (kit::View* split = superview() ? superview()->superview() : nullptr)
-        split->setNeedsDisplay(true);
+    // At the limit, or with the fingers at rest, the offset repeats: the pages and the dot are in
+    // place already and nothing needs a redraw.
+    if (offset != touchLastSwipeDeltaX_) {
+        touchLastSwipeDeltaX_ = offset;
+        for (int slot = 0; slot < 3; ++slot)
+            if (YearView* page = yearView(slot))
+                page->setFrame(touchSwipeStartingViewRect[slot].translated(offset, 0));
+        const double width = touchSwipeStartingViewRect[1].width();
+        // A zero-width page would make the share meaningless, so the dot is left alone.
+        if (gui_pageIndicator && width > 0) gui_pageIndicator->moveIndicatorTo(offset / width);
+        if (kit::View* split = superview() ? superview()->superview() : nullptr)
+            split->setNeedsDisplay(true);
+    }
     touchRedrawActive_ = false;
-    // Moves that came while this update ran: one more update with the newest.
+    // Moves that came while this update was queued: one more update with the newest.
     if (touchLatestDeltaX != appliedDelta) startUpdatingTouchTracking();
 }
 
@@ -309,7 +314,7 @@
 void YearViewScroller::cancelTouchTracking() {
     if (!isTrackingTouches_) return;
     // Bumped first, so an update arriving during the slide below is dropped.
-    ++touchGeneration;  // an update still running is dropped
+    ++touchGeneration;  // an update still queued is dropped
     const double s = touchLastSwipeDeltaX_;
     float direction = lastViewDragDirection_;
     if (s > -kPageChangeThreshold && s < kPageChangeThreshold) direction = 0;
